The checks on the Sources page write out the field list of a shown snapshot, and of a source binding, twice per comparison, once for each side. A slip in one copy could misreport or hide a mismatch. State each of these lists once per comparison, with the checks comparing the same fields as today.

Two comparisons in these tests spell out the same fields twice. Shown::operator== builds one std::tie from its own eight members and a second from the members of o. The loop over the three bindings builds one std::vector<int> from a and another from e, each with kind, invert, repeatX, repeatY, oddX and oddY. The two copies agree today, so nothing fails wrongly. However, a new field has to be added in two matching positions, and the compiler accepts two neighbouring fields of the same type swapped in one copy.

I give Shown a member function, fields(), that returns the tie, and operator== compares fields() with o.fields(). For the bindings, a small lambda in the test turns a SourceBinding into its vector of six values, and the loop calls it for the stored and the expected binding. I keep the lambda local because this loop is what needs it. Giving SourceBinding an equality operator is the wrong direction: that struct belongs to the engine's header, and a plain equality would not print the six values on failure. A defaulted operator== for Shown would need C++20, and the code here does not tell me that the build uses it.

The results stay the same. Two Shown values that differ only in oddY, true against false, compare unequal through the two ties now and through fields() afterwards. A binding holding 14, 1, 2, 1, 0, 0 against an expected 14, 1, 1, 1, 0, 0 fails in both forms, and both print the six values of each side and the binding index. The one visible difference is in that failure message: googletest quotes the compared expressions, so it shows the lambda calls instead of the spelled-out member lists.

The tie holds references to members of the two compared objects, which outlive the comparison, so returning it from fields() is safe. Shown also remains an aggregate, because a member function does not affect brace initialization. No new test is needed, since the memcmp over the whole settings block and the per-binding check both remain.

@@ -20,11 +20,11 @@
 struct Shown {
     std::string parameter, source, repeatX, repeatY, legend;
     bool invert, oddX, oddY;
-    bool operator==(const Shown& o) const {
-        return std::tie(parameter, source, repeatX, repeatY, legend, invert, oddX, oddY) ==
-               std::tie(o.parameter, o.source, o.repeatX, o.repeatY, o.legend, o.invert, o.oddX,
-                        o.oddY);
+    // Every field, listed once for both sides of the comparison.
+    auto fields() const {
+        return std::tie(parameter, source, repeatX, repeatY, legend, invert, oddX, oddY);
     }
+    bool operator==(const Shown& o) const { return fields() == o.fields(); }
 };
 
 // Lets gtest print Shown values in failure messages.
@@ -128,11 +128,13 @@
     // Compares the whole stored block, so a write into any binding other than the selected one, or
     // into any other setting, fails here.
     EXPECT_EQ(std::memcmp(&after, &expected, kSettingsSize), 0);
+    // The fields of a binding in their stored order.
+    const auto valuesOf = [](const SourceBinding& b) {
+        return std::vector<int>{b.kind, b.invert, b.repeatX, b.repeatY, b.oddX, b.oddY};
+    };
     // Repeats the check field by field so that a failure names the binding and the values.
     for (int i = 0; i < 3; ++i) {
-        const SourceBinding &a = after.sourceBindings[i], &e = expected.sourceBindings[i];
-        EXPECT_EQ((std::vector<int>{a.kind, a.invert, a.repeatX, a.repeatY, a.oddX, a.oddY}),
-                  (std::vector<int>{e.kind, e.invert, e.repeatX, e.repeatY, e.oddX, e.oddY}))
+        EXPECT_EQ(valuesOf(after.sourceBindings[i]), valuesOf(expected.sourceBindings[i]))
             << "binding " << i;
     }
 }
